The multicast tests record connections, data and disconnections separately, so no test can tell in which order the callback heard them. A connection reported after the data it announces, or twice before a loss, could pass unnoticed. Leaving a group directly through the channel also needs direct cases: which reasons reach the callback, what a heartbeat or a filtered sender changes, what happens to datagrams sent while the group is left, and whether a second channel on the same group is disturbed. Please pin these down, since users of the callback build their connection state on them.

The Recorder keeps three unrelated pieces of state. on_data appends to lengths and first_bytes, on_connected only increments the atomic counter connected, and on_disconnected appends the reason to disconnects. Each of them answers "how many" or "which values", but together they cannot answer "in which order", because nothing relates an entry of one to an entry of another.

Take a heartbeat, a datagram of 410 bytes and then a loss with reason -1. Today the recorder ends with connected equal to 1, lengths equal to {410} and disconnects equal to {-1}. If the channel called on_disconnected first, then on_data and on_connected last, the recorder would end in exactly the same state. With one shared record the correct run reads "connected", "data 410", "lost -1", and the reversed run reads differently, so a comparison catches it.

The order matters because UMulticastCallBack is a small state machine for whoever implements it. on_connected marks the first datagram after a join, on_disconnected marks the leaving of a group that had delivered, and on_data falls between the two. An application that opens its state on the first and clears it on the second goes wrong when they come out of order, even if every count is right.

I add the record to the Recorder itself rather than writing a second callback class for the new tests. The existing tests already use this recorder, so several of them can be sharpened with a line or two each. The existing counter, vectors and accessors stay as they are, and so do the checks that read them.

Locking needs some care. on_connected takes no lock today, because it only touches an atomic. Once it appends to a vector it must hold m_mu, since a started reactor calls the callback on its own thread while the test reads from another. I append and increment under the same lock, so a test that sees the counter go up and then asks for the events finds the matching entry there. The accessor returns a copy under the lock, as the one for the lost reasons does.

I choose text entries rather than an enum with a value. A failing comparison then prints something a person can read at once, such as "lost 7", and the expected sequences in the tests read like a transcript. The cost of building a few short strings is irrelevant in a test.

In the size test the heartbeat is the first datagram sent, followed by 50 datagrams of 410 bytes, one of 1 byte and one of 5000 bytes that is cut to 4096. That makes 52 data entries, and with the connection 53 events: "connected" first, "data 410" next and "data 4096" last. I look at the record after the later heartbeat has been read, so the same count of 53 also says that this heartbeat produced no event of its own.

I do not pin the order for a group whose very first datagram is data. The header says that the first datagram connects, but it does not spell out that on_connected precedes on_data for that same datagram. It probably does, but a test should not fix it on a guess. Every sequence I expect that contains data therefore starts with a heartbeat, which connects and is never handed on as data.

The header's contract for close has two conditions: on_disconnected is called when data had arrived and the reason is not 0, and the reason is returned either way. A table covers both sides. A close with -1 after nothing arrived gives no events, a heartbeat followed by -1 gives "connected", "lost -1", and a heartbeat with 410 bytes followed by 7 ends in "lost 7". The same traffic closed with 0 stops at "data 410". The reason 7 is there so that a channel that always reported -1 would fail.

The last row of that table combines the source filter with close. The sender is bound to 127.0.0.2 in all rows, and only this row names 127.0.0.1 as the source. Its two datagrams are dropped, so the group was never heard, and closing with -1 must leave the record empty. Using the same sender throughout shows that the filter makes the difference and not the address it sends from. Each row also checks that get_socket returns NO_SOCKET afterwards, which is what Channel promises for a closed channel.

Leaving is only half of the life cycle, so another test joins the same channel again. It hears 100 bytes, closes with -1, and 200 bytes are sent while nobody is joined. After the new join a read returns 0 and the record still ends in "lost -1". Then a heartbeat and 300 bytes arrive, and closing with 7 adds "connected", "data 300", "lost 7". If the connected state survived the first close, the second "connected" would be missing, and if the old socket lived on, the 200 bytes would show up.

Two channels may also hold the same group on one machine, and the platform socket is opened with SO_REUSEADDR, which lets both bind the port. The third test joins both, lets both hear 100 bytes, closes one with -1 and sends 200 bytes more. The leaving channel's record must end in "lost -1", while the other one continues with "data 200" and no loss. Only the first join may skip the test, because once loopback has taken one membership, a refused second one is a real failure.

The handler tests get the same treatment where it is safe. In the problem cases no datagram passes to the callback, so the whole record must be empty, which also rules out a stray connection or data. In the silence test a busy machine can make extra connections, so I do not fix their number. I check that entries at even positions are "connected" and those at odd positions are "lost -1", and that there are at least two per connection counted in again. For the datagrams waiting at the tick, the record must be exactly "connected", "data 7".

The channel tests never start their reactor, so read and close run on the test's own thread, and the header allows synchronous operations there before start. The 50 ms pauses after sending are the same allowance the size test makes for loopback delivery. The contract in the header backs the new expectations, but the bodies of join and close still have to be checked against them, above all that a new join resets the connected state.

@@ -60,11 +60,17 @@
     std::lock_guard<std::mutex> lock(m_mu);
     lengths.push_back(length);
     first_bytes.push_back(data[0]);
-  }
-  void on_connected() override { ++connected; }
+    m_events.push_back("data " + std::to_string(length));
+  }
+  void on_connected() override {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_events.push_back("connected");
+    ++connected;
+  }
   void on_disconnected(const int& reason) override {
     std::lock_guard<std::mutex> lock(m_mu);
     disconnects.push_back(reason);
+    m_events.push_back("lost " + std::to_string(reason));
   }
   std::vector<int> data() {
     std::lock_guard<std::mutex> lock(m_mu);
@@ -73,6 +79,12 @@
   std::vector<int> lost() {
     std::lock_guard<std::mutex> lock(m_mu);
     return disconnects;
+  }
+  // The calls in the order they came: "connected", "data <length>" and
+  // "lost <reason>".
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    return m_events;
   }
   std::atomic<int> connected{0};
   std::vector<char> first_bytes;
@@ -81,6 +93,7 @@
   std::mutex m_mu;
   std::vector<int> lengths;
   std::vector<int> disconnects;
+  std::vector<std::string> m_events;
 };
 
 // Joins on loopback, or tells why this machine cannot.
@@ -125,6 +138,11 @@
   channel.read();
   EXPECT_EQ(rec.connected.load(), 1);  // later heartbeats only keep the group alive
   EXPECT_EQ(rec.data().size(), 52u);
+  const std::vector<std::string> events = rec.events();
+  ASSERT_EQ(events.size(), 53u);  // one connection and the data; nothing for the later heartbeat
+  EXPECT_EQ(events.front(), "connected");  // before any data
+  EXPECT_EQ(events[1], "data 410");
+  EXPECT_EQ(events.back(), "data 4096");
 }
 
 // A configured source passes from any port of that address and nothing else.
@@ -146,6 +164,96 @@
   EXPECT_EQ(channel.datagrams(), 1u);  // the other sender's datagrams do not count as life
   EXPECT_EQ(channel.socket().filtered(), 2u);  // but they are counted
   EXPECT_EQ(channel.socket().last_filtered_sender(), "127.0.0.2");
+}
+
+// What leaving a group tells the callback: close returns its reason, and the
+// callback hears it only when the group had been heard and the reason is not
+// 0. A heartbeat is enough to have been heard; datagrams that the source
+// filter drops are not.
+TEST(MulticastChannel, CloseReportsItsReasonOnlyAfterTheGroupWasHeard) {
+  struct Case {
+    const char* what;
+    const char* source;
+    std::vector<std::size_t> sizes;  // sent from 127.0.0.2 before the close
+    int reason;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"nothing arrived", nullptr, {}, -1, {}},
+      {"a heartbeat only", nullptr, {2}, -1, {"connected", "lost -1"}},
+      {"data, another reason", nullptr, {2, 410}, 7, {"connected", "data 410", "lost 7"}},
+      {"data, no reason", nullptr, {2, 410}, 0, {"connected", "data 410"}},
+      {"only another sender than the source", "127.0.0.1", {2, 410}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Group g;
+    ChannelReactor reactor(nullptr, 150);
+    Recorder rec;
+    UMulticastRecvChannel channel(&reactor, &rec, 6'000'000, only({}));
+    JOIN_OR_SKIP(channel, g, c.source);
+    Sender s("127.0.0.2");
+    for (const std::size_t size : c.sizes) s.send(g, size);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(channel.read(), 0);
+    EXPECT_EQ(channel.close(c.reason), c.reason);
+    EXPECT_EQ(channel.get_socket(), NO_SOCKET);
+    EXPECT_EQ(rec.events(), c.events);
+  }
+}
+
+// A group that was left is not heard until it is joined again: what is sent
+// in between is lost, and the first datagram after the new join connects anew.
+TEST(MulticastChannel, JoinedAgainHearsOnlyWhatIsSentSince) {
+  Group g;
+  ChannelReactor reactor(nullptr, 150);
+  Recorder rec;
+  UMulticastRecvChannel channel(&reactor, &rec, 6'000'000, only({}));
+  JOIN_OR_SKIP(channel, g);
+  Sender s;
+  s.send(g, 2);
+  s.send(g, 100);
+  std::this_thread::sleep_for(50ms);
+  channel.read();
+  EXPECT_EQ(channel.close(-1), -1);
+  s.send(g, 2);  // nobody is joined
+  s.send(g, 200);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(can_join(channel, g));
+  EXPECT_EQ(channel.read(), 0);
+  std::vector<std::string> expected = {"connected", "data 100", "lost -1"};
+  EXPECT_EQ(rec.events(), expected);
+  s.send(g, 2);
+  s.send(g, 300);
+  std::this_thread::sleep_for(50ms);
+  channel.read();
+  EXPECT_EQ(channel.close(7), 7);
+  expected.insert(expected.end(), {"connected", "data 300", "lost 7"});
+  EXPECT_EQ(rec.events(), expected);
+}
+
+// Two channels of one group both hear it; when one leaves, only its own
+// callback is told and the other goes on hearing the group.
+TEST(MulticastChannel, LeavingWithOneChannelKeepsTheOtherJoined) {
+  Group g;
+  ChannelReactor reactor(nullptr, 150);
+  Recorder leaving;
+  Recorder staying;
+  UMulticastRecvChannel first(&reactor, &leaving, 6'000'000, only({}));
+  UMulticastRecvChannel second(&reactor, &staying, 6'000'000, only({}));
+  JOIN_OR_SKIP(first, g);
+  ASSERT_TRUE(can_join(second, g));
+  Sender s;
+  s.send(g, 2);
+  s.send(g, 100);
+  std::this_thread::sleep_for(50ms);
+  first.read();
+  second.read();
+  EXPECT_EQ(first.close(-1), -1);
+  s.send(g, 200);
+  std::this_thread::sleep_for(50ms);
+  second.read();
+  EXPECT_EQ(leaving.events(), (std::vector<std::string>{"connected", "data 100", "lost -1"}));
+  EXPECT_EQ(staying.events(), (std::vector<std::string>{"connected", "data 100", "data 200"}));
 }
 
 TEST(MulticastSocket, InterfaceChoice) {
@@ -421,6 +529,7 @@
       ++lines;
     EXPECT_EQ(lines, 1u) << err;
     EXPECT_TRUE(rec.lost().empty());  // nothing had arrived: no disconnection to report
+    EXPECT_TRUE(rec.events().empty());  // nor a connection or data
   }
 }
 
@@ -482,6 +591,12 @@
   const int again = speak_until(first + 1);
   ASSERT_GE(again, first + 1) << "the group speaking again is never heard";
   EXPECT_EQ(reported_silences(), std::vector<int>(std::size_t(again), -1));
+  // In turn: no connection before the one ahead of it was reported lost.
+  const std::vector<std::string> events = rec.events();
+  EXPECT_GE(events.size(), 2 * std::size_t(again));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? "connected" : "lost -1") << i;
+  }
   reactor.remove_handler(handler.get());
   handler.reset();
   reactor.stop();
@@ -509,6 +624,7 @@
   EXPECT_TRUE(handler->joined());
   EXPECT_EQ(rec.connected.load(), 1);
   EXPECT_EQ(rec.data(), std::vector<int>{7});  // the heartbeat is heard, not handed on
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"connected", "data 7"}));
   EXPECT_TRUE(rec.lost().empty());
   reactor.remove_timer(tick);
 }
